The benchmark runs each side once, always with direct SQLite first, on a fixed 4000 rows in batches of 100. One disturbed run therefore decides the printed ratio, and trying another queue length or batch size means recompiling. Let the command line give rows, batch size and rounds, in that order and each optional, and answer unusable arguments with a usage message and exit code 1. Run five rounds by default, alternating which side starts. Report median times, the median ratio and the ratio of each round. Still exit with 1 if the sides' counts differ in any round, naming that round.

The program exists to print one figure, the ratio between the SQL object and direct prepared SQLite. At present main prepares two copies of the installation, calls Direct once, calls ThroughSqlObject once, and divides one elapsed time by the other. Nothing in that sequence tells the reader whether the ratio is typical or an accident of that particular run.

Both times are wall-clock times from steady_clock, so anything else the machine does during a drain ends up in them. Suppose the direct side takes 1.5 s and the SQL object would normally take 3 s, which prints 2.00. If a disk flush or another process holds up the SQL object until 4.5 s, the same program prints 3.00, and the output looks just as trustworthy. A reader comparing two builds can easily take that for a regression.

The fixed order is a second weakness. Direct always runs first and ThroughSqlObject always second, so any advantage or penalty that comes from position falls on the same side in every run. I do not know how large that effect is here. Repeating the program by hand does not remove it, however, because each repetition uses the same order.

The third limit is the size. kRows and kBatch are compile-time constants, and main takes no parameters, so any words on the command line are ignored. The batch size matters to this comparison, because a small batch means more lock and fetch statements per queue row, and those probably weigh differently on the two sides. Seeing that today requires changing the source and rebuilding.

I put the three settings in a small Options struct whose defaults are 4000 rows, batches of 100 and five rounds. A run without arguments then keeps the present workload and only repeats it. Five is odd, so the median is a value that was really measured, and the cost is about five times the present running time including the preparation of the copies. Somebody who wants the old duration can ask for 4000 100 1, which gives one round with the direct side first, as today.

Each drain function only needs the batch size, so I pass that as an int next to the folder and leave the rest of Options to main. In ThroughSqlObject the value goes into the statement text after TOP, and in Direct it is bound as parameter 5 of the lock statement. Both receive the same options.batch, so the two sides cannot drift apart in batch size. The parameter changes nothing else in either loop.

Every round has to build two fresh copies. The existing comment in main gives the reason: a drain empties the queue and changes the target, so a second run on the same copy would find nothing to lock. I considered preparing one pair and restoring it between rounds, but that needs code which knows exactly what a drain changes. Calling QueuedDepartments again is simpler and gives each round the same starting point. Each pair is removed before the next is made, so long runs do not fill the temporary folder with finished copies.

For the order, odd rounds run Direct first and even rounds run ThroughSqlObject first. With the default of five rounds the direct side starts three times and the SQL object twice. That is not perfectly balanced, but a positional effect no longer always lands on one side. An even number of rounds balances it fully, and the median is then the mean of the two middle values.

The summary uses Median and Figures from bench_figures.h, which bench_sqlite.h already brings in indirectly. I include the header by name because the file now uses it directly. For the ratio I take the median of the ratios of the rounds instead of dividing the two median times. The two sides of one round run close together, so a slow spell that covers both largely cancels out in that round's ratio. The consequence is that the printed ratio need not equal the quotient of the two printed medians, and a comment in main says so.

With the earlier numbers, assume five rounds give the ratios 2.00, 3.00, 1.90, 2.10 and 2.05, where the second round is the disturbed one. Sorted, they are 1.90, 2.00, 2.05, 2.10 and 3.00, so the new summary prints 2.05, while a single run that happened to be the disturbed one prints 3.00 today. The line with each round's ratio still shows the 3.00, so the outlier stays in view without deciding the result. Figures prints two decimals, which suits ratios. I do not use it for the seconds, because a short drain would lose most of its precision there.

The arguments need a strict check, because bad values would not fail on their own. With a batch of 0 the first lock changes no rows, so both loops end at once with equal counts of zero, and the ratio would be a quotient of two meaningless times. With 0 rounds there would be no values to take a median of. ReadOptions therefore accepts only whole numbers from 1 to 999999, checks the length before std::stoi so that no overflow can occur, and refuses more than three arguments. A refusal prints the usage line to stderr and returns 1, the value main already uses for its other failures.

A small run shows how the arguments act. With 10 3 1 the lock takes 3, 3, 3 and 1 rows, and a fifth pass that changes none ends either loop. QueuedDepartments puts every second department into the target beforehand, so the expected counts are 5 inserted and 5 updated on both sides. Today the same command line ignores its three words and drains 4000 rows in batches of 100.

The check that both sides did equal work has to cover every round, not just the last. I compare the counts inside the loop, print the round's number with the counts of both sides when they differ, and remember the failure. The remaining rounds and the summary still follow, as the times are printed before the failure today, and the exit code is 1 at the end. The counts in the heading are those of the last round, and any round where the sides disagree has its own line above it. As before, this compares counts and not the contents of the tables.

A test can hardly pin down timings, but it can pin down the rest. A run with 10 3 2 should exit with 0, name 10 rows, batches of 3 and 2 rounds, and list two ratios. The arguments 0, abc, -5, 1000000 and any fourth word should each give the usage line and exit code 1 before a copy is made. If Direct or ThroughSqlObject throws, the exception still reaches the handler in main, and the copies of that round stay behind, just as the single pair does now.

@@ -1,7 +1,11 @@
 // The embedded SQL object against direct SQLite: the same queue drain (lock a batch, fetch it,
 // read each source row by key, look the key up in the target, update or insert there, delete
 // the queue row) once through the DM SQL object as the system sends it, once as prepared SQLite
-// statements, each on its own copy of the sample installation. Prints both times and the ratio.
+// statements, each on its own copy of the sample installation. This is repeated for several rounds,
+// and the side that goes first alternates. Prints the median time of each side, the median of the
+// rounds' ratios and the ratio of each round.
+//
+// Usage: sql_object_bench [rows [batch [rounds]]]; left out, they are 4000, 100 and 5.
 
 #include <chrono>
 #include <cstdio>
@@ -14,20 +18,27 @@
 #include "fusion/fusion.h"
 #include "fusion/sqlite/sqlite_fusion_factory.h"
 
+#include "bench_figures.h"
 #include "bench_sqlite.h"
 
 namespace {
 
+using bench::Figures;
+using bench::IsWholeNumber;
+using bench::Median;
 using bench::OpenLibrary;
 using bench::QueuedDepartments;
 using bench::Stmt;
 using Clock = std::chrono::steady_clock;
 namespace dm = kest::fusion::sqlite;
 
-// With 4000 queued rows, a batch of 100 gives 40 passes that lock rows and a 41st whose lock
-// changes none, which ends either loop.
-constexpr int kRows = 4000;
-constexpr int kBatch = 100;
+// What the command line can set. With 4000 queued rows, a batch of 100 gives 40 passes that lock
+// rows and a 41st whose lock changes none, which ends either loop.
+struct Options {
+  int rows = 4000;
+  int batch = 100;
+  int rounds = 5;
+};
 
 // The time covers the drain alone. The two counts add up the rows each target statement reports as
 // changed, and main compares them to tell whether both sides did equal work.
@@ -38,7 +49,7 @@
 
 // Sends each statement as full text with its values written in. One object serves both libraries,
 // so SetLibrary has to name the right one before each group of statements.
-Outcome ThroughSqlObject(const std::string& dir) {
+Outcome ThroughSqlObject(const std::string& dir, int batch) {
   dm::SqliteFusionFactory factory(dir);
   kest::fusion::CallError error;
   auto app = factory.CreateApplication(kest::fusion::kApplicationProgId, error);
@@ -54,7 +65,7 @@
     // them, a row with the same SID queued for another library or table would be locked too.
     sql->Execute(
         "UPDATE DOCSADM.NEEDS_UPDATING SET STATUS = 1, LOCKED_BY = 'BENCH' FROM (SELECT TOP " +
-        std::to_string(kBatch) +
+        std::to_string(batch) +
         " * FROM DOCSADM.NEEDS_UPDATING WHERE (STATUS = 0 OR STATUS IS NULL) AND (LOCKED_BY = '' "
         "OR "
         "LOCKED_BY IS NULL) AND TARGET_LIBRARY = 'NEWYORK' AND TABLE_NAME IN ('DEPARTMENT', "
@@ -124,7 +135,7 @@
 // Runs the same steps on two open connections, so no library is switched. Each statement is
 // prepared once, then bound, stepped and reset for each use; TOP becomes LIMIT and the DOCSADM
 // prefix is dropped from the table names.
-Outcome Direct(const std::string& dir) {
+Outcome Direct(const std::string& dir, int batch) {
   sqlite3* london = OpenLibrary(dir, "london.sqlite");
   sqlite3* newyork = OpenLibrary(dir, "newyork.sqlite");
   Outcome out;
@@ -166,7 +177,7 @@
           .Text(2, "NEWYORK")
           .Text(3, "DEPARTMENT")
           .Text(4, "DOCSADM.DEPARTMENT")
-          .Int(5, kBatch);
+          .Int(5, batch);
       lock.Step();
       lock.Reset();
       // sqlite3_changes reports the latest completed write on the connection, so it must be read
@@ -223,34 +234,71 @@
   return out;
 }
 
+// Puts the arguments over the defaults in `options`. False when there are too many or one is not a
+// whole number from 1 to 999999: a batch of 0 would lock nothing and 0 rounds would measure nothing.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  int* const settings[] = {&options.rows, &options.batch, &options.rounds};
+  if (argc > 4) return false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!IsWholeNumber(arg) || arg.size() > 6) return false;
+    *settings[i - 1] = std::stoi(arg);
+    if (*settings[i - 1] == 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: sql_object_bench [rows [batch [rounds]]], each from 1 to 999999\n");
+    return 1;
+  }
   try {
-    // Each side needs its own copy because a drain empties the queue and changes the target: a
-    // second run on the same copy would find nothing to lock.
-    const std::string a = QueuedDepartments("object", kRows, {"NEWYORK"});
-    const std::string b = QueuedDepartments("direct", kRows, {"NEWYORK"});
-    const Outcome direct = Direct(b);
-    const Outcome object = ThroughSqlObject(a);
-    std::printf("queue drain of %d rows (%d inserted, %d updated), batches of %d\n", kRows,
-                object.inserted, object.updated, kBatch);
-    std::printf("direct prepared SQLite: %8.3f s\n", direct.seconds);
-    std::printf("DM SQL object:          %8.3f s\n", object.seconds);
-    // Above 1 the SQL object is slower: 3 s against 1.5 s prints 2.00.
-    std::printf("ratio (SQL object / direct): %.2f\n", object.seconds / direct.seconds);
-    // Compares the counts only, not the contents of the tables. It is worked out before the copies
-    // are removed, and a mismatch makes the program exit with 1, since the ratio would then
-    // compare unequal work.
-    const bool same = object.inserted == direct.inserted && object.updated == direct.updated;
-    std::filesystem::remove_all(a);
-    std::filesystem::remove_all(b);
-    if (!same) {
-      std::printf("the two runs did not do the same work (direct: %d inserted, %d updated)\n",
-                  direct.inserted, direct.updated);
-      return 1;
+    std::vector<double> direct_seconds, object_seconds, ratios;
+    Outcome direct, object;
+    bool same = true;
+    for (int n = 1; n <= options.rounds; ++n) {
+      // Each side needs its own copy because a drain empties the queue and changes the target: a
+      // second run on the same copy would find nothing to lock.
+      const std::string a = QueuedDepartments("object", options.rows, {"NEWYORK"});
+      const std::string b = QueuedDepartments("direct", options.rows, {"NEWYORK"});
+      // The order alternates, so that going first does not always favour or burden the same side.
+      if (n % 2 == 1) {
+        direct = Direct(b, options.batch);
+        object = ThroughSqlObject(a, options.batch);
+      } else {
+        object = ThroughSqlObject(a, options.batch);
+        direct = Direct(b, options.batch);
+      }
+      std::filesystem::remove_all(a);
+      std::filesystem::remove_all(b);
+      direct_seconds.push_back(direct.seconds);
+      object_seconds.push_back(object.seconds);
+      ratios.push_back(object.seconds / direct.seconds);
+      // Compares the counts only, not the contents of the tables. A mismatch makes the program
+      // exit with 1, since the round's ratio then compares unequal work.
+      if (object.inserted != direct.inserted || object.updated != direct.updated) {
+        std::printf(
+            "round %d: the two runs did not do the same work (direct: %d inserted, %d updated; "
+            "SQL object: %d inserted, %d updated)\n",
+            n, direct.inserted, direct.updated, object.inserted, object.updated);
+        same = false;
+      }
     }
-    return 0;
+    // The counts are those of the last round.
+    std::printf("queue drain of %d rows (%d inserted, %d updated), batches of %d, %d rounds\n",
+                options.rows, object.inserted, object.updated, options.batch, options.rounds);
+    std::printf("direct prepared SQLite: %8.3f s (median)\n", Median(direct_seconds));
+    std::printf("DM SQL object:          %8.3f s (median)\n", Median(object_seconds));
+    // Above 1 the SQL object is slower: 3 s against 1.5 s gives 2.00. This is the median of the
+    // rounds' ratios, which need not equal the quotient of the two medians above.
+    std::printf("ratio (SQL object / direct): %.2f (median)\n", Median(ratios));
+    std::printf("ratio of each round:%s\n", Figures(ratios).c_str());
+    return same ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "sql_object_bench: %s\n", e.what());
     return 1;
